Very tall, narrow JPEG images fail to encode when PlanJpegBands puts more rows into one band than libjpeg-turbo accepts, although JPEG itself allows the height. Such images should be planned in bands that libjpeg-turbo can encode. Plans for images within its row limit should stay as they are.

PlanJpegBands limits a band's MCU rows by the target byte count, by the 16-bit restart interval in kMostInterval, and finally by the image's own MCU rows. None of these reflects that each band goes through libjpeg-turbo as an image of its own. The library refuses images taller than its JPEG_MAX_DIMENSION, which is 65500, a little under the 65535 rows that JPEG can count. When the rows are short, the byte target and the interval both leave room for more than 65500 rows, so the encoder probably raises its size error and EncodeJpegBand returns false.

Take a grey image 16 wide and 65535 high with a target of 4194304 bytes. An MCU row is 8 rows of 16 bytes, so the target allows 32768 MCU rows, and two MCUs per row bring that down to 32767. The image has 8192 MCU rows, so today's plan is one band with bandRows 65536 and a restart interval of 16384, and that band would carry all 65535 rows. With the library's limit included, the count becomes 65500 / 8 = 8187. That gives bandRows 65496 and an interval of 16374, and leaves 39 rows for a second band.

I want the limit in the plan because both bandRows and restartInterval are computed from mcuRows, so they keep agreeing. JpegWriter takes its plan from this function, so it needs no change. Splitting an oversized band later, while encoding, would break the rule that a band is exactly one restart interval. Taking the value from JPEG_MAX_DIMENSION also keeps it tied to the library.

Simply capping every plan at 8187 MCU rows would be slightly wrong. A grey image 65500 high fits the library in one piece, although its last MCU row is only partly filled and bandRows comes out as 65504. I therefore apply the cap only when s.height exceeds the limit, and shorter images keep their present plans. The width has the same limit in the library, but cutting into bands of rows cannot help there, so I leave it alone. A test should encode a narrow image 65535 high with a large target, decode the joined result and check its height, and also pin the single band at 65500 rows. A 4:2:0 case is worth adding, where 16-row MCUs give 4093 MCU rows, or 65488 rows.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kBlockSide = 8;
 constexpr std::int32_t kHalvedChroma = 2; // luma samples per chroma sample each way, 4:2:0
 constexpr std::int32_t kMostInterval = 65535;
+// The most rows libjpeg-turbo takes in one image, a little under what JPEG
+// itself can count (kJpegMostSide); to the library a band is such an image.
+constexpr std::int32_t kMostBandRows = JPEG_MAX_DIMENSION;
 constexpr std::size_t kFirstOutputBytes = std::size_t{1} << 16;
 constexpr std::int32_t kRowsPerCall = 16;
 constexpr std::uint8_t kDensityInInches = 1; // JFIF density unit
@@ -208,9 +211,14 @@
     const std::int32_t mcuSide = s.McuHeight();
     const std::int32_t mcusPerRow = (s.width + s.McuWidth() - 1) / s.McuWidth();
     const std::int32_t mcuRowsInImage = std::max(1, (s.height + mcuSide - 1) / mcuSide);
+    // An image within libjpeg-turbo's limit may be one band, even when its
+    // last MCU row is partly filled and bandRows passes the limit; a taller
+    // image needs bands whose whole MCU rows stay within it.
+    const std::int32_t mostMcuRows =
+        s.height > kMostBandRows ? kMostBandRows / mcuSide : mcuRowsInImage;
     std::int64_t mcuRows = targetBytes / std::max<std::int64_t>(rowBytes * mcuSide, 1);
     mcuRows = std::min<std::int64_t>(mcuRows, kMostInterval / std::max(mcusPerRow, 1));
-    mcuRows = std::clamp<std::int64_t>(mcuRows, 1, mcuRowsInImage);
+    mcuRows = std::clamp<std::int64_t>(mcuRows, 1, mostMcuRows);
     return {static_cast<std::int32_t>(mcuRows) * mcuSide,
             static_cast<std::int32_t>(mcuRows) * mcusPerRow};
 }
